Live shape requests that are held for a table change do not end when they should. A connection whose earlier hold has timed out can still be woken by that table, which cuts short whatever it is waiting for now, even a scripted "hold". Changes that bring nothing new to a request restart its full hold time. A client that hangs up, with nothing further sent, goes unnoticed until the timer runs out.

Wake only requests currently held for that table, count hold time from the first hold, and close promptly when such a client ends its side, including under scripted holds.

When the service answers HoldForChange, process() pushes a weak pointer to the session into the list for that table, arms m_timer with the hold's timeoutMs and calls process() again when the wait ends. The wake() of the server takes the whole list of a table out of the map and calls wake() on each session that is still alive. That is the only place where entries leave the map, and this is the root of the first problem.

If the timer expires first, nothing removes the entry. The session answers its request, and if the connection is kept alive, the weak pointer still locks. The next change of that table then calls wake() on a session that is no longer waiting for it, and wake() is just m_timer.cancel(). The timer belongs to the connection, not to the hold, so whatever sleeps on it at that moment is cut short.

A concrete case is a live request on a quiet table that times out after 20000 ms and is answered. The next request on the same connection is taken by a "hold" rule, which arms m_timer for one hour with a handler that calls close(). One row is then written to the table of the first request. Today the stale entry cancels the timer, the handler runs, and the client sees its connection closed, although FaultScript.h promises that the connection stays open. A "delay" rule probably sleeps on the same timer and would be answered early in the same way.

The stale entries also accumulate. A client that polls a quiet table adds one entry per timed-out hold, and they all stay until the table finally changes. The cost is small for a test server, but it shows that an entry has no defined end.

The second problem is the length of a hold. After a wake the service may have nothing for the request, for instance because the change lies outside its filter, and it answers HoldForChange again. process() then calls expires_after() with the full timeoutMs. With the default of 20000 ms and an irrelevant change after 15 s, the request is held until 35 s, and a steady stream of such changes holds it without end. CloudOptions describes liveTimeoutMs as how long a live request is held, so the time should count from the first hold.

For the entries I want an explicit end. WaiterList becomes a small class with add(), remove() and wake(), where add() returns a ticket and the wait handler removes that ticket before it does anything else. The handler runs on every end of the wait, whether by change, timeout or hang-up, so one removal covers them all. I considered a flag in the session that makes wake() do nothing when no hold is active. That would protect a scripted hold, but an entry left over from one table could still wake a hold on another, and the entries would keep piling up.

With that rule the list can hold plain pointers. An entry exists only while a wait is pending, and the handler of that wait owns a shared_ptr to the session. I also considered a ticket object that removes itself in its destructor. Impl declares io first, so io is destroyed last, and the sessions in its pending handlers would then reach into a WaiterList that is already gone. Explicit removal in the handler avoids touching the list during teardown.

Tickets are increasing numbers and the entries sit in a map ordered by them, so waiters are still woken in the order in which they began to wait. A set of pointers would be shorter, but it would wake them by address. The loop in wake() can run over the live map, because cancelling a timer only queues its handler. No entry is added or removed until the current handler has returned, so a session that is held again cannot be woken twice for one change.

For the time I keep m_holdDeadline in the session, set at the first hold of a request and cleared in onRead() for the next one. The timer is armed with expires_at(). In the example above, the change at 15 s leads to a second hold that ends at 20 s. If the deadline has already passed when the session is held again, the wait completes at once without operation_aborted, and process(true) tells the service that the time is over.

The third problem is that no read is pending while a session sleeps, so a client that disconnects is not noticed. A live request keeps its socket until the timer or a change ends the wait, and a scripted hold keeps it for the full hour. The remedy is a read during the sleep. Waiting for the socket to become readable looks simpler, but under TLS a departing client usually sends a closing record first, so readable bytes say nothing about whether it is still there. Reading through m_stream handles plain and TLS connections in the same way.

That read may return data instead of an error, namely the start of the next request, so it goes into m_buffer, where http::async_read looks first. Once m_buffer holds something I stop watching, because otherwise a client that keeps sending would make the buffer grow for as long as it is held. The hold of such a client then ends by a change or by its time, as it does now.

The read can also outlast the hold, and a stream takes only one read at a time. I do not want to cancel it before each answer, since a read and a write may run side by side. Instead readRequest() and close() check m_watching, and if the read is pending they leave a continuation in m_afterWatch that onWatched() calls. close() also cancels the read. A TLS read consists of several socket reads, and one of them could start just after the cancel, so m_timer closes the socket after two seconds if the read is still pending.

A client that only shuts down its sending side looks exactly like one that has left, and it will now be closed while its request is held. I accept that, because the server has no way to tell the two apart and a live client has no reason to half-close. If the error arrives when the answer is already being written, onWatched() only sets m_clientGone and cancels a timer that nobody waits on. The write finishes undisturbed, and the next read should meet the same error.

Tests should pin down each end of a hold. After a timed-out live request, a scripted "hold" on the same connection must survive a change of the first table. With a short liveTimeoutMs and a filter, changes outside the filter must not extend the hold beyond that time. A client that hangs up during a hold should have its connection closed well before the timeout, over plain TCP and over TLS. Finally, a second request sent ahead during a hold must still be answered after the first one, because its opening bytes now pass through the watching read.

@@ -3,9 +3,11 @@
  * connections share the code. A session loops through readRequest, onRead, process, send and
  * write, and starts over while the connection is kept alive. A scripted fault can step in after
  * the read or bend the framing in send. When the service answers HoldForChange, the session enters
- * the waiter list of that table and sleeps on its timer, until a store change or the timeout makes
- * it ask again. Everything runs as handlers on one io_context, so state is touched by one handler
- * at a time.
+ * the waiter list under that table and sleeps on its timer, until a store change or the timeout
+ * makes it ask again. It leaves the list whenever the sleep ends. The time counts from the first
+ * hold of a request, however often changes wake it. During the sleep a read is pending on the
+ * connection, so that a client that hangs up ends the hold as well. Everything runs as handlers on
+ * one io_context, so state is touched by one handler at a time.
  */
 #include "HttpServer.h"
 
@@ -21,8 +23,9 @@
 
 #include <algorithm>
 #include <iostream>
-#include <list>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quenlark::cloud {
 
@@ -36,6 +39,12 @@
 
 // A larger body makes the read fail, and onRead then closes the connection without an answer.
 constexpr uint64_t requestBodyLimit = 16 * 1024 * 1024;
+
+// How much of a following request is read at most while the present one is held.
+constexpr size_t watchReadSize = 1024;
+
+// How long close() waits for a cancelled read before it closes the socket under it.
+constexpr std::chrono::seconds watchCancelLimit{2};
 
 // A connection that waits for a table change.
 class Waiter {
@@ -45,7 +54,43 @@
     virtual void wake() = 0;
 };
 
-using WaiterList = std::map<std::string, std::list<std::weak_ptr<Waiter>>>;
+// The connections that wait at this moment, by table. An entry lasts exactly as long as the wait it
+// stands for: the handler that ends the wait removes it, and until then that handler keeps the
+// waiter alive. Plain pointers are therefore enough.
+class WaiterList {
+public:
+    // Returns the ticket that remove() takes.
+    uint64_t add(const std::string &table, Waiter &waiter) {
+        const uint64_t ticket = m_nextTicket++;
+        m_tables[table].emplace(ticket, &waiter);
+        return ticket;
+    }
+
+    void remove(const std::string &table, uint64_t ticket) {
+        auto it = m_tables.find(table);
+        if (it == m_tables.end())
+            return;
+        it->second.erase(ticket);
+        if (it->second.empty())
+            m_tables.erase(it);
+    }
+
+    // Wakes the waiters of one table in the order in which they came. Waking only queues their
+    // handlers, so no entry comes or goes during the loop, and a session that is held again is not
+    // woken twice for one change.
+    void wake(const std::string &table) const {
+        auto it = m_tables.find(table);
+        if (it == m_tables.end())
+            return;
+        for (const auto &[ticket, waiter] : it->second)
+            waiter->wake();
+    }
+
+private:
+    // Tickets only grow, so the inner map is in order of arrival.
+    std::map<std::string, std::map<uint64_t, Waiter *>> m_tables;
+    uint64_t m_nextTicket = 1;
+};
 
 std::string reasonFor(uint16_t status) {
     auto reason = http::obsolete_reason(static_cast<http::status>(status));
@@ -132,8 +177,8 @@
 };
 
 // One connection. No owner keeps a list of sessions: each pending handler holds a shared_ptr to
-// its session, and the session goes away when the last handler has run. The waiter lists hold weak
-// pointers, so they do not prolong that life.
+// its session, and the session goes away when the last handler has run. The waiter list does not
+// prolong that life; a session is in it only while the handler of its wait is pending.
 template <class Stream> class Session : public Waiter, public std::enable_shared_from_this<Session<Stream>> {
 public:
     Session(Stream stream, CloudService &service, WaiterList &waiters, TerminalEndpoint &terminals)
@@ -154,12 +199,19 @@
         }
     }
 
-    // Cancelling ends the wait with operation_aborted, which the handler in process() reads as
-    // "something changed" rather than "time is up".
+    // Cancelling ends the wait with operation_aborted, which the handler in hold() reads as
+    // "something changed" rather than "time is up". Only a session in the waiter list is woken, so
+    // the timer cannot be serving another purpose here.
     void wake() override { m_timer.cancel(); }
 
 private:
     void readRequest() {
+        // The read that watched the client during a hold may still be pending. It ends with the
+        // first bytes of the next request or with an error, and this function is called again.
+        if (m_watching) {
+            m_afterWatch = &Session::readRequest;
+            return;
+        }
         // A Beast parser reads a single message, so each request gets a new one. m_buffer is kept,
         // since it may already hold the first bytes of the next request.
         m_parser.emplace();
@@ -195,6 +247,7 @@
         m_request.body = std::move(message.body());
 
         m_fault.reset();
+        m_holdDeadline.reset();
         m_service.record(m_request);
         // Admin requests pass by the script, so a rule with an empty path cannot cut a test off
         // from the route that clears it.
@@ -215,7 +268,9 @@
         case FaultAction::Drop: return close();
         case FaultAction::Hold:
             // The pending wait holds the session, and with it the open socket; without it the
-            // session would be destroyed here and the client would see a close.
+            // session would be destroyed here and the client would see a close. A client that
+            // hangs up cancels the wait, and the handler closes this side too.
+            watchClient();
             m_timer.expires_after(std::chrono::hours(1));
             m_timer.async_wait([self = this->shared_from_this()](beast::error_code) { self->close(); });
             return;
@@ -278,19 +333,65 @@
             return m_terminals.serve(std::move(m_stream), m_request); // the terminal owns the connection now
         }
         auto outcome = m_service.handle(m_request, timedOut);
-        if (auto *hold = std::get_if<HoldForChange>(&outcome)) {
-            // No change can slip in between the service's answer and this entry, since both happen
-            // in one handler on the I/O thread.
-            m_waiters[hold->table].push_back(this->weak_from_this());
-            m_timer.expires_after(std::chrono::milliseconds(hold->timeoutMs));
-            m_timer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-                // A wake asks again as if new and may lead to another hold with a full timeout. An
-                // expired timer passes true, which tells the service to answer even without news.
-                self->process(ec != net::error::operation_aborted);
-            });
-            return;
-        }
+        if (auto *wanted = std::get_if<HoldForChange>(&outcome))
+            return hold(std::move(*wanted));
         send(std::move(std::get<CloudReply>(outcome)));
+    }
+
+    // Sleeps until the table changes, the request's time is up or the client hangs up.
+    void hold(HoldForChange wanted) {
+        // Set at the first hold only. A change that brings nothing for this request leads back
+        // here, and the request then gets what is left of its time. If nothing is left, the wait
+        // below ends at once as expired.
+        if (!m_holdDeadline)
+            m_holdDeadline = net::steady_timer::clock_type::now() + std::chrono::milliseconds(wanted.timeoutMs);
+        // No change can slip in between the service's answer and this entry, since both happen in
+        // one handler on the I/O thread.
+        const uint64_t ticket = m_waiters.add(wanted.table, *this);
+        watchClient();
+        m_timer.expires_at(*m_holdDeadline);
+        m_timer.async_wait([self = this->shared_from_this(), table = std::move(wanted.table),
+                            ticket](beast::error_code ec) {
+            // Comes first, so that no later change of the table reaches this session unless it is
+            // held again.
+            self->m_waiters.remove(table, ticket);
+            if (self->m_clientGone)
+                return self->close();
+            // A wake asks again and may lead to another hold. An expired timer passes true, which
+            // tells the service to answer even without news.
+            self->process(ec != net::error::operation_aborted);
+        });
+    }
+
+    // Keeps a read pending while the session sleeps, because only a read tells that the client has
+    // hung up. The read may outlast the sleep: the answer can be written beside it, but the next
+    // read and the close have to wait for it, which they do through m_afterWatch.
+    void watchClient() {
+        // After a wake the read of the earlier hold is usually still pending. A client that has
+        // already sent more is not watched, since m_buffer would grow with all that it sends.
+        if (m_watching || m_buffer.size() > 0)
+            return;
+        m_watching = true;
+        m_stream.async_read_some(
+            m_buffer.prepare(watchReadSize),
+            [self = this->shared_from_this()](beast::error_code ec, size_t size) { self->onWatched(ec, size); });
+    }
+
+    void onWatched(beast::error_code ec, size_t size) {
+        m_watching = false;
+        // These bytes begin the next request, and readRequest() parses them from the buffer.
+        m_buffer.commit(size);
+        if (auto next = std::exchange(m_afterWatch, nullptr)) {
+            // Lifts the limit that close() puts on this read.
+            m_timer.cancel();
+            return (this->*next)();
+        }
+        if (!ec)
+            return;
+        // Ends the sleep, and its handler closes the connection. If the answer is already being
+        // written, no wait is pending and the next read meets the error again.
+        m_clientGone = true;
+        m_timer.cancel();
     }
 
     void send(CloudReply reply) {
@@ -354,6 +455,22 @@
     }
 
     void close() {
+        if (m_watching) {
+            // The TLS shutdown reads too, so the watching read has to end first; onWatched() then
+            // calls this function again.
+            m_afterWatch = &Session::close;
+            beast::get_lowest_layer(m_stream).cancel();
+            // One TLS read can take several socket reads, and one that starts just after cancel()
+            // is not cancelled by it. Closing the socket ends that one as well.
+            m_timer.expires_after(watchCancelLimit);
+            m_timer.async_wait([self = this->shared_from_this()](beast::error_code waitError) {
+                if (waitError || !self->m_watching)
+                    return;
+                beast::error_code ignored;
+                beast::get_lowest_layer(self->m_stream).socket().close(ignored);
+            });
+            return;
+        }
         beast::error_code ec;
         if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
             // Limits the wait for the client's side of the TLS shutdown, so a silent client cannot
@@ -380,6 +497,14 @@
     std::optional<Fault> m_fault;
     // Taken from the request when it is read, for write() to answer in kind.
     bool m_keepAlive = false;
+    // When the present request has been held long enough; empty until its first hold.
+    std::optional<net::steady_timer::time_point> m_holdDeadline;
+    // The read of watchClient() is pending and m_buffer belongs to it.
+    bool m_watching = false;
+    // That read has failed, so nobody is left to answer.
+    bool m_clientGone = false;
+    // What to do once that read has ended: readRequest, close or nothing.
+    void (Session::*m_afterWatch)() = nullptr;
 };
 
 } // namespace
@@ -416,20 +541,6 @@
                 accept();
         });
     }
-
-    void wake(const std::string &table) {
-        auto it = waiters.find(table);
-        if (it == waiters.end())
-            return;
-        // The list is taken out before waking, so a session that is held again enters a new list
-        // and is not woken twice for one change. Sessions that have ended fail the lock and are
-        // skipped.
-        auto list = std::move(it->second);
-        waiters.erase(it);
-        for (auto &weak : list)
-            if (auto waiter = weak.lock())
-                waiter->wake();
-    }
 };
 
 HttpServer::HttpServer(CloudService &service, std::string certFile, std::string keyFile)
@@ -443,7 +554,7 @@
     }
     // The store keeps a plain pointer to the Impl, so the server must outlive the table changes
     // made through this service.
-    service.store().setChangeListener([impl = m_impl.get()](const std::string &table) { impl->wake(table); });
+    service.store().setChangeListener([impl = m_impl.get()](const std::string &table) { impl->waiters.wake(table); });
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
